The ini fuzz target makes its changes only through the direct class, and the one value it writes goes in as a string. The integer, bool and float writers are therefore never tried, and neither are changes held back by the in-memory class, although configuration code depends on both. For inputs with at least one section, please have the target write and delete typed entries through both classes. It should check that in-memory changes stay out of the file until UpdateFile, and that the two classes agree after the same changes, erasing a section and clearing everything included.

The target opens the fuzzed file as direct, takes the first section as s and then exercises changes. All of these go through direct: WriteString with " 1.5 ", DeleteKey and EraseSection. The in-memory class appears in this block only as a temporary that re-reads the file. The opening comment says the same: the in-memory class writes the file back and a new reading finds the same entries, while written keys, deleted keys and erased sections are listed for the direct class alone.

That leaves two gaps. WriteInteger, WriteBool and WriteFloat are not called in this block, so no input checks that a typed write reads back as the same value. The promise that sets TMemIniFile_Dot apart, that changes stay in memory until UpdateFile, is not checked either. If a pending change leaked into the file early, or if UpdateFile lost an edit, this block would not notice.

I put the typed writes into a helper that takes TCustomIniFile_Dot&, because the writers and readers belong to the common base class. The same sequence can then run on both objects. Writing it out twice in the fuzz function would be longer, and the two copies could drift apart, which would weaken the comparison between the classes. A second helper deletes the entries again, and three constants at the top of the namespace keep the key names the same in both helpers.

The written numbers come from the input size, so they vary without consuming any input bytes. The integer is the negated size, read back with a default of 1. An input that has a section is not empty, so the stored value is below zero and can never be mistaken for that default. The bool is written as true and read with default false, then written as false and read with default true, so a reader that simply returned its default would fail. The float is the size divided by 8, read with default -1. I avoid arbitrary doubles built from the data, because DotFloatToStr keeps 15 significant digits and many doubles would not survive that. Eighths of a realistic input size fit exactly, so comparing with == is fair.

The order of the steps matters. I create pending from the file while direct still matches contents, apply the typed writes to pending, and then require direct to show the old contents. Only after that does pending call UpdateFile, and direct must then show what pending holds. Applying the same typed writes to direct must leave those contents as they are, since every entry ends with the value it already has. This checks that both classes store the same text for the same call, beyond each one reading its own value back.

Take the nine-byte input "[a]\nx=10\n". Today contents is "[a]" and "x=10", and the block only adds and removes Fuzz Key before erasing a. With the new checks, pending gets Fuzz Integer as -9, Fuzz Bool as false and Fuzz Float as 1.125, while direct must still show just "[a]" and "x=10". After UpdateFile, direct must show the three new entries as well, and writing them again through direct must change nothing.

An input may already contain one of these keys. For "[a]\nFuzz Integer=zz\n", which is 20 bytes, today's block never touches that entry before the section is erased. Under the new checks it is overwritten with -20, and the float becomes 2.5. Because of such collisions I don't claim that deleting the typed entries brings back the original contents: here the section ends up empty. What I require is that the keys are gone, that the typed reads give their defaults, and that both objects hold the same contents. For the same reason pending also deletes "fuzz key" at that point, since direct has just removed it and an input may have carried one.

The existing check against rest stays as it is, and it still reads the file as direct left it, because the deletions in pending have not been written by then. Afterwards pending erases s as well and must equal direct. Clear then empties pending while direct still lists rest, and the following UpdateFile must leave direct with no sections. I put this last because it wipes the file, and nothing after it needs the sections.

I deliberately add entries only to s, which already exists, and never a new section. Reads stop at kMaxIniSections, which is 10000, so an input already at that bound could lose the new section on the next read and trap although nothing is wrong. A failed save would raise EIniFileException, as the direct writes can today, so the new saves need no error handling of their own.

The cost is several more file replacements per input that has a section, since every typed write and delete through direct saves at once. The scratch folder sits in memory when the system offers that, so I accept this. An input without sections skips the whole block, as it does now. The opening comment has to mention the pending changes, because it describes what counts as a fault. The target is itself the test, so what remains is to run it over the existing seeds and confirm that none of them traps.

@@ -3,7 +3,10 @@
 // each typed form; the in-memory class writes the file back and a new reading
 // finds the same sections and entries; the direct class agrees with it and
 // sees its own changes at once: a written key, a deleted key, an erased
-// section. A crash, a sanitizer report or a disagreement is a fault.
+// section. Changes of the in-memory class, entries written in each typed form
+// included, stay out of the file until it writes the file back, and the same
+// changes leave both classes with the same contents. A crash, a sanitizer
+// report or a disagreement is a fault.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -19,6 +22,11 @@
 #include "platform/Services.h"
 
 namespace {
+
+// The entries written in typed form.
+constexpr QLatin1String kIntegerKey("Fuzz Integer");
+constexpr QLatin1String kBoolKey("Fuzz Bool");
+constexpr QLatin1String kFloatKey("Fuzz Float");
 
 QString FileName()
 {
@@ -43,6 +51,32 @@
         out += ini.ReadSectionValues(s);
     }
     return out;
+}
+
+// Writes an entry in each typed form and reads it back at once; n is above 0.
+void WriteTyped(TCustomIniFile_Dot& ini, const QString& s, int n)
+{
+    ini.WriteInteger(s, kIntegerKey, -n);
+    Check(ini.ReadInteger(s, kIntegerKey, 1) == -n);
+    ini.WriteBool(s, kBoolKey, true);
+    Check(ini.ReadBool(s, kBoolKey, false));
+    ini.WriteBool(s, kBoolKey, false);
+    Check(!ini.ReadBool(s, kBoolKey, true));
+    // Eighths of an input size are exact in 15 significant digits.
+    ini.WriteFloat(s, kFloatKey, n / 8.0);
+    Check(ini.ReadFloat(s, kFloatKey, -1) == n / 8.0);
+}
+
+// Deletes those entries again; each typed read then gives its default.
+void DeleteTyped(TCustomIniFile_Dot& ini, const QString& s)
+{
+    for (const QLatin1String k : {kIntegerKey, kBoolKey, kFloatKey}) {
+        ini.DeleteKey(s, k);
+        Check(!ini.ValueExists(s, k));
+    }
+    Check(ini.ReadInteger(s, kIntegerKey, 7) == 7);
+    Check(ini.ReadBool(s, kBoolKey, true));
+    Check(ini.ReadFloat(s, kFloatKey, 2.5) == 2.5);
 }
 
 } // namespace
@@ -76,16 +110,37 @@
         Check(Contents(direct) == contents);
         if (!sections.isEmpty()) {
             const QString s = sections.first();
+            // Changes in memory reach the file with UpdateFile, not before.
+            TMemIniFile_Dot pending(name);
+            WriteTyped(pending, s, int(size));
+            Check(Contents(direct) == contents);
+            pending.UpdateFile();
+            const QStringList written = Contents(pending);
+            Check(Contents(direct) == written);
+            WriteTyped(direct, s, int(size));
+            Check(Contents(direct) == written);
+
             direct.WriteString(s, QStringLiteral("Fuzz Key"), QStringLiteral(" 1.5 "));
             Check(direct.ReadString(s, QStringLiteral("fuzz key"), QString()) == QLatin1String("1.5"));
             Check(TMemIniFile_Dot(name).ReadFloat(s, QStringLiteral("FUZZ KEY"), 0) == 1.5);
             direct.DeleteKey(s, QStringLiteral("fuzz key"));
             Check(!direct.ValueExists(s, QStringLiteral("Fuzz Key")));
+            DeleteTyped(direct, s);
+            pending.DeleteKey(s, QStringLiteral("fuzz key"));
+            DeleteTyped(pending, s);
+            Check(Contents(pending) == Contents(direct));
             direct.EraseSection(s);
             Check(!direct.SectionExists(s));
             QStringList rest = sections;
             rest.removeAll(s);
             Check(TMemIniFile_Dot(name).ReadSections() == rest);
+            pending.EraseSection(s);
+            Check(Contents(pending) == Contents(direct));
+            pending.Clear();
+            Check(pending.ReadSections().isEmpty());
+            Check(direct.ReadSections() == rest);
+            pending.UpdateFile();
+            Check(direct.ReadSections().isEmpty());
         }
     } catch (const EIniFileException&) {
     }
